The currency panel and the menus in ScreenKit are harder to maintain than they need to be. The panel's ten pictures are ten near-identical calls that repeat the same screen and z, so its layout is buried in call syntax. The guide button and the screen menu each build and place a menu at the origin in their own code, and the screen menu also filters null items, which `Menu` already skips. Please state the panel layout once as a plain list and share the menu set-up. Screens must keep the same nodes, order, tags and motion.

`addCurrencyPanel` builds its pictures with ten calls to `panelFrame`. Every call passes `screen` and `z` unchanged, and only the frame name, the rest position and sometimes an animation name differ. Those ten lines are really data: anyone who adjusts the panel is editing a layout, not logic. `panelFrame` also returns its sprite, but none of these ten calls uses the result. The function signature therefore suggests a use that the panel does not have.

The second repetition is in the menus. `addGuideButton` creates a menu from its item, sets its position to (0, 0) and adds it to the screen at `kGuideZ`. `addScreenMenu` does the same for a list of items, except that it adds the menu at the given `z` with `kScreenMenuTag` and accepts a null screen. The rule that makes item positions read as screen coordinates is thus written in two places, and only one of them explains it.

`addScreenMenu` also copies its items into a second vector to drop the null ones. The `Menu` class documents that `Menu::create(a, b, c)` skips null items, and that template only packs its arguments into a vector and passes them to `createWithArray`. The skipping therefore has to happen in `createWithArray` or below it, which is the very function `addScreenMenu` calls. The local filter does the same work a second time.

For the panel I describe each picture with a small `PanelPiece` struct holding the frame, the rest position and the animation, and I list the ten pieces in `kPanelPieces`. `addCurrencyPanel` then walks the list and passes each piece to `addPanelPiece`, which keeps the body of `panelFrame`: add the sprite at rest, lift it to the start of the drop, and start the loop if the piece has one. A null animation still means a still picture. I write `nullptr` explicitly in the four still entries so that every row has the same shape.

The order of the list matters. All pieces are added at one `z`, and the engine orders children by z and then by insertion, so a later piece is drawn over an earlier one. I keep the present order exactly: the two `jinbi_kuang.png` frames, the two shadows, the coin and the diamond, and then the four sparkles. A comment above the list says that the order is the drawing order, because somebody could otherwise regroup the rows by currency and change what covers what. The two counters still follow the pictures.

I considered deriving the diamond half from the coin half with a fixed horizontal offset, since the panel looks symmetrical. The numbers do not allow it. The frames are at x 135 and 404, which is 269 apart, while the shadows are at 40 and 311, which is 271 apart. The sparkles do not line up either. A list with explicit positions is honest about this, and it needs no correction terms.

For the menus I add one internal helper, `addMenuAtOrigin`, which takes the screen, the items, the z and the tag. Having `addGuideButton` call `addScreenMenu` would be shorter, but it would give the guide's menu `kScreenMenuTag`, and a lookup by that tag could then find two menus on one screen. The guide button passes `engine::kNoTag` instead. That is the tag a new node already has, and it is what the two-argument `addChild` forwards today. The helper keeps the null-screen check, because `addScreenMenu` still returns an unattached menu in that case.

Two inputs show that the results match. The coin piece `jinbisao_01.png` rests at (40, 851) with the animation `jinbi`. Today `panelFrame` places it there, `dropToRest` restarts it 480 points higher at (40, 1331), and the loop begins; the list entry leads to the same three steps with the same values. For a menu built from `{nextItem, nullptr, backItem}`, the present code copies the two real items and hands those to `createWithArray`. The new code hands over all three, and `Menu` skips the null one, so the menu holds the same two items in the same order.

The callers need no change. The garage and achievements screens call `addCurrencyPanel(this)` and use the returned panel, and the achievements screen passes `{nextItem, backItem}` with its own z to `addScreenMenu`. No public signature changes. `kPanelPieces` is a namespace-level constant holding `Vec2` values, so it may be initialised at program start; that is safe as long as no panel is built during static initialisation, which is probably the case because the panel needs a screen.

A test should pin down what the sharing could disturb. For the panel, it should check the ten sprites by frame name in child order, and check that after the drop each stands at its rest position. For the menus, it should check that a null item in the middle is skipped, that the screen menu carries `kScreenMenuTag` at the requested z, and that the guide button's menu does not carry that tag. A null screen passed to `addScreenMenu` should still give back a menu without a parent.

@@ -100,13 +100,32 @@
     slideIn(node, Vec2(rest.x, rest.y + kPanelDrop), rest, kPanelDropSeconds);
 }
 
-engine::Sprite* panelFrame(Node* screen, const char* frame, Vec2 rest, int z, const char* animation = nullptr) {
-    engine::Sprite* s = addFrame(screen, frame, rest, z);
+struct PanelPiece {
+    const char* frame;
+    Vec2 rest;
+    const char* animation;  // null for a still picture
+};
+
+// In drawing order: the pieces share one z, so a later one is drawn over an earlier one.
+const PanelPiece kPanelPieces[] = {
+    {"jinbi_kuang.png", Vec2(135, 855), nullptr},
+    {"jinbi_kuang.png", Vec2(404, 855), nullptr},
+    {"jinbi_shadow.png", Vec2(40, 851), nullptr},
+    {"zuanshi_shadow.png", Vec2(311, 851), nullptr},
+    {"jinbisao_01.png", Vec2(40, 851), "jinbi"},
+    {"zuanshisao_01.png", Vec2(311, 851), "zuanshi"},
+    {"jinbixing_01.png", Vec2(47, 870), "jinbishan"},
+    {"jinbixing_01.png", Vec2(24, 835), "jinbishan"},
+    {"zuashishan_01.png", Vec2(305, 836), "zuanshishan"},
+    {"zuashishan_01.png", Vec2(325, 870), "zuanshishan"},
+};
+
+void addPanelPiece(Node* screen, const PanelPiece& piece, int z) {
+    engine::Sprite* s = addFrame(screen, piece.frame, piece.rest, z);
     // addFrame leaves the sprite at its rest place; this lifts it to the start of the drop. The
     // optional loop is a separate action, so it goes on after the landing.
-    dropToRest(s, rest);
-    if (animation) loopAnimation(s, animation);
-    return s;
+    dropToRest(s, piece.rest);
+    if (piece.animation) loopAnimation(s, piece.animation);
 }
 
 engine::LabelBMFont* panelCounter(Node* screen, int amount, Vec2 rest, int z) {
@@ -124,16 +143,7 @@
     CurrencyPanel panel;
     // A null screen gives back two null counters, which printAmount accepts.
     if (!screen) return panel;
-    panelFrame(screen, "jinbi_kuang.png", Vec2(135, 855), z);
-    panelFrame(screen, "jinbi_kuang.png", Vec2(404, 855), z);
-    panelFrame(screen, "jinbi_shadow.png", Vec2(40, 851), z);
-    panelFrame(screen, "zuanshi_shadow.png", Vec2(311, 851), z);
-    panelFrame(screen, "jinbisao_01.png", Vec2(40, 851), z, "jinbi");
-    panelFrame(screen, "zuanshisao_01.png", Vec2(311, 851), z, "zuanshi");
-    panelFrame(screen, "jinbixing_01.png", Vec2(47, 870), z, "jinbishan");
-    panelFrame(screen, "jinbixing_01.png", Vec2(24, 835), z, "jinbishan");
-    panelFrame(screen, "zuashishan_01.png", Vec2(305, 836), z, "zuanshishan");
-    panelFrame(screen, "zuashishan_01.png", Vec2(325, 870), z, "zuanshishan");
+    for (const PanelPiece& piece : kPanelPieces) addPanelPiece(screen, piece, z);
     // The amounts are printed once here; after moneys or baoshi changes, the screen has to call
     // printAmount with these labels.
     panel.coins = panelCounter(screen, GameScene::moneys, Vec2(80, 865), z);
@@ -146,6 +156,17 @@
 }
 
 // [SECTION] 4. Guided steps
+namespace {
+// With the menu at the origin, an item's position reads directly as screen coordinates. Null
+// items need no filtering here, because Menu skips them.
+engine::Menu* addMenuAtOrigin(Node* screen, const std::vector<engine::MenuItem*>& items, int z, int tag) {
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    menu->setPosition(Vec2(0, 0));
+    if (screen) screen->addChild(menu, z, tag);
+    return menu;
+}
+}  // namespace
+
 engine::LayerColor* popGuideLayer(Node* screen, engine::LayerColor* guide, std::function<void()> next) {
     // A given guide is replayed and `screen` is then not used. Pass the returned layer back in for
     // the next step, or a second dimming layer is added.
@@ -172,10 +193,7 @@
     engine::MenuItemSprite* item =
         engine::MenuItemSprite::createWithFrameNames(normal, pressed, disabled, std::move(callback));
     item->setPosition(position);
-    engine::Menu* menu = engine::Menu::create(item);
-    // With the menu at the origin, the item's position reads directly as screen coordinates.
-    menu->setPosition(Vec2(0, 0));
-    screen->addChild(menu, kGuideZ);
+    addMenuAtOrigin(screen, {item}, kGuideZ, engine::kNoTag);
     return item;
 }
 
@@ -237,14 +255,7 @@
 }
 
 engine::Menu* addScreenMenu(Node* screen, const std::vector<engine::MenuItem*>& items, int z) {
-    // Null items are dropped into a filtered copy, so the menu is made from real items only.
-    std::vector<engine::MenuItem*> present;
-    for (engine::MenuItem* item : items)
-        if (item) present.push_back(item);
-    engine::Menu* menu = engine::Menu::createWithArray(present);
-    menu->setPosition(Vec2(0, 0));
-    if (screen) screen->addChild(menu, z, kScreenMenuTag);
-    return menu;
+    return addMenuAtOrigin(screen, items, z, kScreenMenuTag);
 }
 
 void replaceWithFade(engine::Scene* scene, float seconds) {
